BM_IrregularRefresh claims to time the full refresh of an irregular jet field, triangulation included. It refreshes one field over and over while its columns never move, and a jet field keeps its last triangulation, so the reported time may contain almost no triangulation. We need a figure for a field refreshed for the first time, on the staggered grid and for columns in a single row, and a separate figure for refreshing again with unmoved columns. The irregular-field benchmarks should also report how many triangulations an iteration includes, so that nobody misreads the times.

BM_IrregularRefresh builds one TJetFieldIrregular before the timing loop, fills it with n times n columns on a staggered grid, and then calls RefreshPiles in every iteration. Nothing in the loop touches the columns, so each iteration after the first asks for the same work on the same centres. The comment at the top of the file calls this the full refresh and names the triangulation first among its parts.

That claim is doubtful because of how the field is made. TJetField keeps its last triangulation together with the centres it was made of, and it has GetTriangulationCount to tell how often it has triangulated. RefreshPiles probably compares the centres and reuses the stored triangles when they are equal. If so, only the first iteration triangulates, and its cost is spread over however many iterations the library chooses. A slower triangulation would then hardly show in the reported time.

The direct cure is to give every iteration a field that has not been refreshed yet. I considered moving a column between iterations instead, which would also make the centres differ. That would measure a field with warm arrays and slightly different coordinates each time, and the result would depend on which column moves and how far. A new field with identical columns has the same input in every iteration and depends on no rule about when centres count as equal.

Building a field of 3600 columns is itself real work, because each AddNew goes through the notifying list, so it must stay outside the measured time. I prepare the first field before the loop. At the end of each iteration I pause the timer, read the triangulation count, replace the field with a new one, and resume. The assignment releases the old field inside the paused stretch, so destruction is not timed either. Only RefreshPiles and the read of GetCellAreaAvg are measured.

Pausing has a small cost of its own in the benchmark library, which matters for very short iterations. For the grids of 900 and 3600 columns the refresh should dwarf it. The smallest cases, 100 columns in a grid or in a row, deserve a little caution when somebody compares small differences. Timing the construction as well would be worse, since BM_AddIrregularColumns already exists to measure the adding.

The present measurement is not worthless, only misnamed. Refreshing a field whose columns stay put is probably what happens when only a jet soil's diameter changes, and it shows what the stored triangulation saves. I therefore keep it as BM_IrregularRefreshUnmoved, with one refresh done before the loop so that even its first iteration meets a stored triangulation. BM_IrregularRefresh keeps its name and its arguments 10, 30 and 60, but its times mean something else now and must not be compared with older ones.

The single row is the other shape worth timing. The field has a rule of its own for centres that lie in one row and gives such a row an outline with a margin around the columns, so the staggered square says nothing about that path. The field builder takes the number of columns and of rows separately, and BM_IrregularRowRefresh passes one row. I choose 100, 900 and 3600 columns because those are the totals of the three square grids, which lets the two shapes be compared at equal column counts.

I do not want the reader to trust my assumption about reuse, so the benchmarks print the evidence. A triangulations counter divides the number of triangulations by the number of iterations. For new fields I add up the count of each field before it is replaced. For the unmoved field I take the difference between the count after the loop and the count after the preparatory refresh. BM_AddIrregularColumns gets the same counter, because its field hears every added column and a triangulation hidden in that path would change what its time means.

Take the argument 10 and suppose the library runs 50 iterations. Today there is one field with 100 columns and 50 refreshes. If the triangles are reused, there is a single triangulation among them, which is 0.02 per iteration, and nothing in the output says so. With new fields there are 51 fields of 100 columns each, 50 of them refreshed, and if each refresh triangulates once, the counter shows 50 / 50 = 1. BM_IrregularRefreshUnmoved with the same argument should show 0. The piles counter stays at 100 in both.

A value other than 1 or 0 is information rather than a failure. If the row case shows 0, the field handles a row without triangulating it, which I have not checked. If the unmoved case shows 1, the stored triangulation is not being used and that is worth looking into. A benchmark should report this and not abort, so I add no check that would stop the run; a firm rule about the count belongs in the unit tests of the field.

The remaining details are small. The builder returns whatever Make gives, so the concrete members GetCellAreaAvg and GetTriangulationCount stay reachable, and the notifier stays with the caller so that it outlives every field made with it. The sums are int64_t, matching the count they add up, so I include cstdint explicitly. The comment at the top has to list the new cases, since it describes what the file measures.

@@ -1,10 +1,12 @@
 // Jet fields: the pile grid of a regular field without cache, the full refresh (triangulation, cell and column
-// areas, outline) of an irregular field with piles on a staggered grid, the search for equal points on a square
+// areas, outline) of a new irregular field with piles on a staggered grid or in one row, the further refresh of a
+// field whose piles have not moved, the search for equal points on a square
 // grid (columns of one X), the adding of an irregular field's columns one by one, and a regular field whose step
 // is far too small for its outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Common.Geometry.Classes.Polygon.h"
 #include "Common.Math.Triangulation.Delaunay.h"
@@ -34,21 +36,64 @@
 }
 BENCHMARK(BM_PileGrid)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// Reports the triangulations made by all iterations together as a mean per iteration.
+void SetTriangulations(benchmark::State& state, int64_t count) {
+  state.counters["triangulations"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// An irregular field with one jet soil and its columns on a staggered grid, step 1.2 m; not refreshed yet.
+auto MakeStaggeredField(const IPtr<INotifier>& notifier, int columns, int rows) {
+  auto field = Make<TJetFieldIrregular>(notifier);
+  field->GetJetSoilList()->AddNew(nullptr, 0.6, 1e8, 2e4);
+  for (int k = 0; k < rows; ++k)
+    for (int j = 0; j < columns; ++j)
+      field->GetPilePointList()->AddNew(512000 + 1.2 * j + (k % 2 ? 0.6 : 0), 6123000 + 1.2 * std::sqrt(3.0) / 2 * k);
+  return field;
+}
+
+// The first refresh of a field. A field keeps its last triangulation with the centres it was made of, so every
+// iteration gets a new field; the fields are made and released outside the measured time.
+void RefreshNewFields(benchmark::State& state, int columns, int rows) {
+  IPtr<INotifier> notifier = Make<TNotifier>();
+  auto field = MakeStaggeredField(notifier, columns, rows);
+  int64_t triangulations = 0;
+  for (auto _ : state) {
+    field->RefreshPiles();
+    benchmark::DoNotOptimize(field->GetCellAreaAvg());
+    state.PauseTiming();
+    triangulations += field->GetTriangulationCount();
+    field = MakeStaggeredField(notifier, columns, rows);
+    state.ResumeTiming();
+  }
+  state.counters["piles"] = columns * rows;
+  SetTriangulations(state, triangulations);
+}
+
 void BM_IrregularRefresh(benchmark::State& state) {
   const int n = int(state.range(0));
+  RefreshNewFields(state, n, n);
+}
+BENCHMARK(BM_IrregularRefresh)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Columns in one row, as many as the grids above have: the field gives a row an outline of its own.
+void BM_IrregularRowRefresh(benchmark::State& state) { RefreshNewFields(state, int(state.range(0)), 1); }
+BENCHMARK(BM_IrregularRowRefresh)->Arg(100)->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// The further refresh of a field whose columns have not moved since the last one.
+void BM_IrregularRefreshUnmoved(benchmark::State& state) {
+  const int n = int(state.range(0));
   IPtr<INotifier> notifier = Make<TNotifier>();
-  auto field = Make<TJetFieldIrregular>(notifier);
-  field->GetJetSoilList()->AddNew(nullptr, 0.6, 1e8, 2e4);
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      field->GetPilePointList()->AddNew(512000 + 1.2 * j + (k % 2 ? 0.6 : 0), 6123000 + 1.2 * std::sqrt(3.0) / 2 * k);
+  auto field = MakeStaggeredField(notifier, n, n);
+  field->RefreshPiles();
+  const int64_t before = field->GetTriangulationCount();
   for (auto _ : state) {
     field->RefreshPiles();
     benchmark::DoNotOptimize(field->GetCellAreaAvg());
   }
   state.counters["piles"] = n * n;
+  SetTriangulations(state, field->GetTriangulationCount() - before);
 }
-BENCHMARK(BM_IrregularRefresh)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrregularRefreshUnmoved)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The equal points of an N x N square grid at site coordinates, step 0.01 m (N = 2 116: 4.48 M points, the grid of
 // a 21 m field at that step).
@@ -68,14 +113,17 @@
 void BM_AddIrregularColumns(benchmark::State& state) {
   const int64_t n = state.range(0);
   const int64_t row = int64_t(std::sqrt(double(n)));
+  int64_t triangulations = 0;
   for (auto _ : state) {
     IPtr<INotifier> notifier = Make<TNotifier>();
     auto field = Make<TJetFieldIrregular>(notifier);
     const IPtr<IKVPointList> columns = field->GetPilePointList();
     for (int64_t i = 0; i < n; ++i) columns->AddNew(512000 + 1.2 * double(i % row), 6123000 + 1.2 * double(i / row));
     benchmark::DoNotOptimize(field->GetPileCount());
+    triangulations += field->GetTriangulationCount();
   }
   state.counters["columns"] = double(n);
+  SetTriangulations(state, triangulations);
 }
 BENCHMARK(BM_AddIrregularColumns)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
